The overlay tests spell out the same submissions again and again: the opaque white colour, the one-pixel quad whose shape does not matter, and the text run filled in field by field. The values that a case is really about get lost in that repetition. The clip test also empties the overlay by hand in its last line, so a fatal check that stops it early skips the cleanup and may leave its submissions for the next test. Please make the cases shorter and have cleanup happen however a test ends. Every existing check must stay, with the same expected values.

The tests submit quads and texts to the overlay and then read back its vertices and batches. Most of the submissions are incidental: the clip test needs some quad under each clip, and its position and colour play no part in what is checked. Yet it writes `Overlay::Quad({0, 0, 1, 1}, {1, 1, 1, 1})` four times, with two adjacent brace lists that look almost alike. A reader has to compare them digit by digit to learn that nothing differs.

The same thing happens with colours and text. The batching test passes `{1, 1, 1, 1}` in each of its first four quads, directly before one with `{1, 1, 1, 0}`, which is the only colour there that matters because it makes the quad invisible. Both the headless test and the batching test declare a `TextRun`, assign its fields and then pass it to `Overlay::Text`, although neither uses the variable for anything else in those lines.

Cleanup is a real weakness and not only a matter of length. `ActiveOverlay` is a scope guard: its constructor calls `SetActive(true)` and its destructor calls `SetActive(false)`. The guard does not empty the submission list, so the clip test calls `Overlay::Clear()` itself at the end. Before that call stands `ASSERT_EQ(b.size(), 4u)`, which returns from the test body when it fails. In that case the manual `Clear` never runs. Whether `SetActive(false)` also drops the list is something its header does not promise, so I should not rely on it.

The guard is the right owner for this. Its destructor runs on a normal end and on an early return alike, so calling `Overlay::Clear()` there covers both. I put `Clear` before `SetActive(false)`, because that is the state in which the clip test calls it today, and I then need no assumption about what `Clear` does on an inactive overlay. A gtest fixture with `TearDown` would work as well, but the headless test must run without an active overlay, so it would need a second fixture or a plain `TEST` beside it. Extending the guard that already exists is smaller.

For the repetition I want three small things: a constant `kWhite`, a function `UnitQuad` that submits the one-pixel white quad with an optional texture, and a function `MakeRun` that returns a `TextRun` with a text and an optional rectangle. I keep the larger quads as direct `Overlay::Quad` calls, since their rectangles are part of the batching case. I also leave the invisible quad fully written out, because its zero alpha is the point of that line and it now stands out next to `kWhite`.

The defaults have to match what the tests pass now. `UnitQuad` without an argument passes a null texture, which is also the default that `Overlay::Quad` declares. `MakeRun` without a rectangle assigns `glm::vec4(0.0f)`, which is the default of `TextRun::rect`, so the headless run is the same as before. Every other field, such as size and alignment, keeps the value that `TextRun` gives it.

Take the batching case as an example. Today the third quad is submitted with rectangle (0, 0, 1, 1), colour (1, 1, 1, 1) and texture `b`, and the text is "OK" in a rectangle of 100 by 40 pixels. With the helpers, `UnitQuad(b)` and `MakeRun("OK", {0, 0, 100, 40})` hand the overlay the same values in the same order, so `ASSERT_EQ(batches.size(), 4u)` still sees four batches. The order matters here because the overlay draws in submission order, and I therefore move no call past another.

For the clip case, suppose a regression produced three batches instead of four. Today the fatal check returns, the `Clear` in the last line is skipped, and only `SetActive(false)` runs. With the guard doing the work, `Clear` and then `SetActive(false)` run on that same path. On the passing path the list is emptied once, just after the last check instead of as the last statement. The reference `b` is not used after that point, so clearing during the guard's destruction is safe.

No new test is needed, because the overlay's behaviour is not in question and the existing checks pin it down. What has to hold is that each of them keeps its expected value: four batches in both active tests, the clip of (50, 50, 50, 50) for the nested case, and an unclipped last quad after one pop too many. The surplus `PopClip` call therefore stays exactly where it is, along with its comment.

@@ -7,18 +7,34 @@
 using namespace engine;
 
 // The backend switches the overlay on with a window; without one nothing is kept.
+// Leaving the scope drops what the test submitted, also after a failed ASSERT.
 class ActiveOverlay {
  public:
   ActiveOverlay() { Overlay::SetActive(true); }
-  ~ActiveOverlay() { Overlay::SetActive(false); }
+  ~ActiveOverlay() {
+    Overlay::Clear();
+    Overlay::SetActive(false);
+  }
 };
+
+const glm::vec4 kWhite{1, 1, 1, 1};
+
+// A white quad of one pixel, for cases where its shape does not matter.
+void UnitQuad(const std::shared_ptr<Texture>& texture = nullptr) {
+  Overlay::Quad({0, 0, 1, 1}, kWhite, texture);
+}
+
+TextRun MakeRun(const std::string& text, glm::vec4 rect = glm::vec4(0.0f)) {
+  TextRun run;
+  run.text = text;
+  run.rect = rect;
+  return run;
+}
 
 TEST(OverlayTest, HeadlessKeepsNothing) {
   ASSERT_FALSE(Overlay::active());
-  Overlay::Quad({0, 0, 10, 10}, {1, 1, 1, 1});
-  TextRun run;
-  run.text = "x";
-  Overlay::Text(run);
+  Overlay::Quad({0, 0, 10, 10}, kWhite);
+  Overlay::Text(MakeRun("x"));
   EXPECT_TRUE(Overlay::vertices().empty());
   EXPECT_TRUE(Overlay::batches().empty());
   // Measuring still works, for layout.
@@ -29,15 +45,12 @@
   ActiveOverlay on;
   auto a = Texture::Solid({1, 0, 0, 1});
   auto b = Texture::Solid({0, 1, 0, 1});
-  Overlay::Quad({0, 0, 10, 10}, {1, 1, 1, 1}, a);
-  Overlay::Quad({5, 5, 10, 10}, {1, 1, 1, 1}, a);  // same texture: same batch
-  Overlay::Quad({0, 0, 1, 1}, {1, 1, 1, 1}, b);
-  Overlay::Quad({0, 0, 1, 1}, {1, 1, 1, 1}, a);  // back to a: a new batch, drawn last
+  Overlay::Quad({0, 0, 10, 10}, kWhite, a);
+  Overlay::Quad({5, 5, 10, 10}, kWhite, a);  // same texture: same batch
+  UnitQuad(b);
+  UnitQuad(a);                                // back to a: a new batch, drawn last
   Overlay::Quad({0, 0, 1, 1}, {1, 1, 1, 0});     // invisible: dropped
-  TextRun run;
-  run.text = "OK";
-  run.rect = {0, 0, 100, 40};
-  Overlay::Text(run);
+  Overlay::Text(MakeRun("OK", {0, 0, 100, 40}));
   const auto& batches = Overlay::batches();
   ASSERT_EQ(batches.size(), 4u);
   EXPECT_EQ(batches[0].texture, a);
@@ -62,15 +75,15 @@
   ActiveOverlay on;
   Overlay::PushClip({0, 0, 100, 100});
   Overlay::PushClip({50, 50, 100, 100});
-  Overlay::Quad({0, 0, 1, 1}, {1, 1, 1, 1});
+  UnitQuad();
   Overlay::PopClip();
-  Overlay::Quad({0, 0, 1, 1}, {1, 1, 1, 1});
+  UnitQuad();
   Overlay::PushClip({500, 500, 10, 10});  // disjoint from the outer clip: shows nothing
-  Overlay::Quad({0, 0, 1, 1}, {1, 1, 1, 1});
+  UnitQuad();
   Overlay::PopClip();
   Overlay::PopClip();
   Overlay::PopClip();  // one too many is harmless
-  Overlay::Quad({0, 0, 1, 1}, {1, 1, 1, 1});
+  UnitQuad();
   const auto& b = Overlay::batches();
   ASSERT_EQ(b.size(), 4u);
   EXPECT_EQ(b[0].clip, glm::vec4(50, 50, 50, 50));
@@ -78,7 +91,6 @@
   EXPECT_GT(b[2].clip.z, 0);
   EXPECT_LT(b[2].clip.z, 0.01f);
   EXPECT_EQ(b[3].clip, glm::vec4(0.0f));
-  Overlay::Clear();
 }
 
 }  // namespace
